When a field of the configuration dialog does not convert, the refusal only says, for example, "Invalid wall reflectance". It does not say what was typed or what is wrong with it, although users easily type "0,7" or "70%" or leave a field blank. A maintenance factor out of range is not quoted either, while an out-of-range reflectance is. Each refusal should explain itself in the message's detail: quote the typed text or say that the field is empty, and suggest the accepted spelling for a decimal comma or an ordinary percentage. Message texts, their order and the accepted inputs stay as they are.

CheckConfiguration parses the four texts with ParseDecimalText and returns through `fail` as soon as one of them yields no value. The four messages built there carry only a fixed text, such as "Invalid wall reflectance", and their detail stays empty. The range refusal of the maintenance factor has the same gap, because it returns Message::Error(*why) and nothing more. The range refusal of a reflectance just above it does quote the typed text, so the function is uneven about how much it tells the user.

The gap matters most where the text looks right to the person who typed it. ParseDecimalText accepts an optional sign, digits and at most one point, so a decimal comma or a percent sign makes it return nothing. Someone who types "0,7" is told that the wall reflectance is invalid, with no hint that only the separator is wrong. The Message type already has a place for such help: the detail, which boxes show under the text and the command line shows after it.

I considered accepting these spellings instead of explaining them. That would change which inputs pass, and it would make this check read numbers differently from other users of ParseDecimalText. It would also guess at input that goes into a lighting calculation. Explaining is safer, because the user still confirms the value by typing it. I also leave the message texts alone, since front ends show them exactly and tests probably compare them.

The explanation belongs in one local helper that takes the typed text, because the four fields fail in the same ways. It first looks for a text with nothing but spaces or tabs and says that the field is empty, since quoting a blank would not help. Next it replaces the first comma with a point and tries ParseDecimalText again. It offers the result only if that converts, so "1,2,3" gets no false suggestion. Then it handles a trailing percent sign. Any other text is quoted and called not a decimal number.

With wall "0,7", the present lines return the text "Invalid wall reflectance" with an empty detail. The new lines return the same text with the detail `"0,7" has a decimal comma; write 0.7`. With maintenance "1.2" and three good reflectances, the present result is the bare range refusal, and the new one adds "Maintainance Factor: 1.2". I keep that spelling because the existing "Invalid Maintainance Factor" message uses it, and two spellings in one dialog would look like two different things.

The percentage needs some care. "70%" should lead to 0.7, which FormatPlainNumber writes without trailing zeros. I ask it for six decimals, so a percentage with up to four decimals keeps its value. The suggestion is made only above 0 and up to 100, because "150%" would lead to 1.5, which the range check refuses next, and "0%" would lead to a maintenance factor of 0, which is refused too. Those texts get the general wording instead. A decimal comma gets no such limit: "1,5" leads to 1.5, and the range check then gives its own reason.

The quotation marks around the typed text are deliberate, because they make a stray space at either end noticeable. The value suggested after "write" has no quotation marks, so nobody copies them into the field. The `failed` output still goes through the same `fail` lambda, so the field to correct is reported as before. The comment at the top of the file should mention the detail, since it now belongs to what the check promises.

A test should pin down the detail for a blank field, "0,7", "1,2,3", "70%", "150%" and plain letters, and check that the text and `failed` are still those of the field concerned. It should also cover a maintenance factor above 1 and one of 0, each with its typed text in the detail. What still has to be checked is whether any existing test expects an empty detail for these refusals. ConfigureDialog probably passes the whole message on to its box, so the new detail should appear there without further work.

@@ -2,6 +2,8 @@
  * Turns the four typed texts into numbers and checks their ranges, stopping at the first failure.
  * All four must parse before a range is looked at, so the later dereferences always find a value.
  * The two refusal functions hold the limits and can be called on their own.
+ * Every refusal of CheckConfiguration has a detail that quotes the typed text or, for a field
+ * without any, says that it is empty.
  */
 #include "engine/persistence/ConfigurationCheck.h"
 
@@ -12,6 +14,30 @@
 
 namespace veltaro {
 
+namespace {
+
+// Why a field's text did not convert, with the accepted spelling where the slip is a common one:
+// a decimal comma ("0,7") or a percentage ("70%"). The text is only explained, never converted.
+std::string UnreadableDetail(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "the field is empty";
+  // In quotation marks, so that a stray space at either end shows.
+  const std::string quoted = "\"" + text + "\"";
+  if (const auto comma = text.find(','); comma != std::string::npos) {
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (ParseDecimalText(pointed)) return quoted + " has a decimal comma; write " + pointed;
+  }
+  if (text.back() == '%') {
+    const std::optional<double> percent = ParseDecimalText(text.substr(0, text.size() - 1));
+    // Outside these bounds the suggested value could be refused by the range checks in turn.
+    if (percent && *percent > 0.0 && *percent <= 100.0)
+      return quoted + " is a percentage; write " + FormatPlainNumber(*percent / 100.0, 6);
+  }
+  return quoted + " is not a decimal number";
+}
+
+}  // namespace
+
 Result<ConfigurationValues> CheckConfiguration(const ConfigurationTexts& texts,
                                                ConfigurationField* failed) {
   // Callers may pass no `failed`; on success it is left untouched.
@@ -20,15 +46,22 @@
     return message;
   };
   const std::optional<double> wall = ParseDecimalText(texts.wall);
-  if (!wall) return fail(ConfigurationField::Wall, Message::Error("Invalid wall reflectance"));
+  if (!wall)
+    return fail(ConfigurationField::Wall, Message::Error("Invalid wall reflectance")
+                                              .WithDetail(UnreadableDetail(texts.wall)));
   const std::optional<double> ceiling = ParseDecimalText(texts.ceiling);
   if (!ceiling)
-    return fail(ConfigurationField::Ceiling, Message::Error("Invalid ceiling reflectance"));
+    return fail(ConfigurationField::Ceiling, Message::Error("Invalid ceiling reflectance")
+                                                 .WithDetail(UnreadableDetail(texts.ceiling)));
   const std::optional<double> floor = ParseDecimalText(texts.floor);
-  if (!floor) return fail(ConfigurationField::Floor, Message::Error("Invalid floor reflectance"));
+  if (!floor)
+    return fail(ConfigurationField::Floor, Message::Error("Invalid floor reflectance")
+                                               .WithDetail(UnreadableDetail(texts.floor)));
   const std::optional<double> maintenance = ParseDecimalText(texts.maintenance);
   if (!maintenance)
-    return fail(ConfigurationField::Maintenance, Message::Error("Invalid Maintainance Factor"));
+    return fail(ConfigurationField::Maintenance,
+                Message::Error("Invalid Maintainance Factor")
+                    .WithDetail(UnreadableDetail(texts.maintenance)));
 
   // Keeps the typed text beside each number so that the detail quotes what the user wrote. With
   // wall -0.2 and ceiling 1.3, the first pass reports the ceiling although the wall comes earlier.
@@ -47,7 +80,8 @@
         return fail(r.field, Message::Error(*why).WithDetail(std::string(r.name) +
                                                              " reflectance: " + r.text));
   if (const auto why = MaintenanceFactorRefusal(*maintenance))
-    return fail(ConfigurationField::Maintenance, Message::Error(*why));
+    return fail(ConfigurationField::Maintenance,
+                Message::Error(*why).WithDetail("Maintainance Factor: " + texts.maintenance));
 
   // Narrowed only after the checks on doubles: 1.00000001 is refused, though as a float it would
   // round to 1.
